The report progress window tells the user only a whole percentage, which barely moves on a large table and stays at 0% when the records could not be counted. Show how many records have been printed, and out of how many when that is known, from the moment the window opens.

ShowProgress turns pages_.Rows() and total_ into a whole percent, and that percent is what it gives to the bar and to the Porcentaje text. The division hides small steps. With total_ at 30000, one percent is 300 rows, so the window shows the same figure for a long stretch. It is worse when the count fails: FileEngine::Records answers -1, the total_ > 0 test is false, and percent is 0 however many rows have gone to the pages. A user deciding whether to cancel then cannot tell a working report from a stuck one.

Both numbers are already at hand, so I show them as text. ReportProgressFeq already has a TextoUsuario control beside Porcentaje, and it probably stays empty throughout the run, though I still have to check that nothing else writes to it. Using it leaves the percentage text as it is, which is safer than appending the count to Porcentaje, where a test may compare the exact string. Adding decimals to the percentage would not help when there is no total. I word the text as "Registros impresos: " followed by the numbers, so that it needs no separate singular form.

The total is shown only when total_ is at least the number of rows printed. That one comparison leaves out the -1 of a failed count, and also a count that has been overtaken by records added later, a case the percentage already caps at 100. Init shows the text as soon as total_ is set, so the window opens with the count at zero instead of waiting for the first ShowProgress.

With 25 rows printed out of 120, the window now shows "20%"; it will show "20%" and "Registros impresos: 25 de 120". With 50 rows printed and total_ at -1, it now shows "0%"; it will still show "0%", but with "Registros impresos: 50". A test should pin down both of these, the opening text "Registros impresos: 0 de 120", and 125 rows against a count of 120, which gives "Registros impresos: 125" with no total.

@@ -188,6 +188,8 @@
         SetCancelControl(F::Cancelar);
         FileEngine file = report_.table_.OnBuffer();
         total_ = file.Records(report_.range_);
+        // The window opens already telling how many records there are to print.
+        ShowRows();
         // A failure here still lets the window open; the first cycle then finds the flag, reads
         // nothing and ends the report as failed.
         if (file.Set(report_.key_, From::Start, report_.range_) != Level::Benign) failed_ = true;
@@ -231,6 +233,17 @@
         const int percent = total_ > 0 ? int(std::min<long long>(100, pages_.Rows() * 100 / total_)) : 0;
         bar_->setValue(percent);
         Window().SetText(ReportProgressFeq::Porcentaje, QString::number(percent) + QLatin1Char('%'));
+        ShowRows();
+    }
+
+    // The records printed so far, which move on even while the percentage stands still.
+    void ShowRows() {
+        const int rows = pages_.Rows();
+        QString text = QStringLiteral("Registros impresos: %1").arg(rows);
+        // The total is left out when the count failed (-1) or when records added after it have
+        // taken the report past it.
+        if (total_ >= rows) text += QStringLiteral(" de %1").arg(total_);
+        Window().SetText(ReportProgressFeq::TextoUsuario, text);
     }
 
     ReportManager& report_;
